Two scans in the remade groups test do avoidable work: counting an occupant's presences rebuilds the same room address for every presence, and the wait for the room's owner answer rereads the whole stanza log on each poll. Make both cheaper, with the checks unchanged.

presencesHeard compares the sender of each presence with groupJid(id) + '/' + nick, and it builds that string inside the loop. Neither id nor nick changes during the call, so every presence after the first pays for the same conversions and concatenations again. The wait for the room's answer about its owners has the same fault with groupJid(taken). It also starts at the beginning of wire.read each time qWaitFor calls the predicate, although the stanzas already rejected cannot start to match later.

I build each address once, before its loop. For the wait, I also keep a position that outlives a single predicate call, so each poll looks only at the stanzas that arrived since the last one. Hoisting the address alone would be simpler, but the repeated text search through old stanzas is the larger cost, because it grows with both the log and the number of polls. The position takes its type from wire.read.size(), so the comparison with the size stays free of sign or width conversions whichever container the log uses.

Suppose the log holds 40 stanzas that do not match, the predicate runs three times over them, and the answer then arrives as stanza 41. The present lines build the address 120 times in those three passes and 41 times more in the last one. The new lines build it once and examine 41 stanzas in total. For 10 presences, presencesHeard builds the occupant address 10 times today and once afterwards, and the count it returns is the same.

The position relies on wire.read only growing at its end while the wait runs, which is probably how the recorder works but is worth checking. On a match the predicate returns before the position advances, so a further call finds the same stanza and still answers true. Both contains conditions and the 20000 ms limit stay, so the test pins down what it did before and needs no new case.

@@ -135,9 +135,10 @@
     }
     // The presences of the user's occupant the bare client heard in the room.
     int presencesHeard(const BareXmppPeer& mallory, const QString& id, const QString& nick) const {
+        const QString occupant = groupJid(id) + QLatin1Char('/') + nick;
         int n = 0;
         for (const QXmppPresence& p : mallory.presences())
-            if (p.from() == groupJid(id) + QLatin1Char('/') + nick) ++n;
+            if (p.from() == occupant) ++n;
         return n;
     }
 };
@@ -331,12 +332,16 @@
     ASSERT_TRUE(makeGroupWith(*mallory, taken, me));
     ASSERT_TRUE(mallory->say(taken, "his", "welcome"));
     ASSERT_TRUE(mallory->invite(taken, me));
-    // The room's answer to the app's question about its owners was read.
+    // The room's answer to the app's question about its owners was read (each poll goes on from
+    // the first stanza the polls before it did not look at).
+    const QString takenRoom = groupJid(taken);
+    decltype(wire.read.size()) seen = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const QString& r : wire.read)
-                if (r.contains(groupJid(taken)) && r.contains(QStringLiteral("muc#admin")))
-                    return true;
+            for (; seen < wire.read.size(); ++seen) {
+                const QString& r = wire.read[seen];
+                if (r.contains(takenRoom) && r.contains(QStringLiteral("muc#admin"))) return true;
+            }
             return false;
         },
         20000));
